With real-time pacing, the analog input's view of a run can be many seconds out of date when no callback is due, for example in a run without a callback or while stalled. A read that asks for all available samples can then succeed with 0 samples although seconds of data have come in. isRunning can still answer true after the buffer has overflowed, and an abort leaves recent samples uncounted, although a stop counts them. These calls should reflect the moment they are made. A read for all available samples should report an overflow or an ended run before it complains about buffer size.

With Pacing::RealTime, nothing pushes samples into the buffer. m_acquired is a count that acquireUntilNow derives from the elapsed time, so it is only as fresh as the last call to that function. The clock thread calls it at the top of stepRealTime and then waits. If the run has no callback, has blockSamples of 0 or is stalled, that wait is IdleWaitUs, which is 10 s. During the wait m_acquired does not move unless another call updates it.

stop already allows for this, because it calls acquireUntilNow before endRun when the pacing is real time. waitForSamples does the same on each turn of its loop. The other places that depend on the count do not. read takes available() for a negative samplesPerChannel, isRunning looks at m_overflow, and abort goes straight to endRun. Each of them works with whatever the last update left behind.

The read case is the most visible one. Take a run at speed 1 without a callback, and call read with samplesPerChannel of -1 at 5 s after the start. The clock has probably done its first round right after the start, so m_acquired is still 0 and wanted becomes 0. waitForSamples then raises m_acquired to 3000, but the read has already settled on 0 samples and succeeds with them. A second such read straight afterwards would find the 3000. A polling reader therefore gets what was there at its previous call. If acquireUntilNow runs before wanted is taken, the first read gets 3000.

isRunning has the same fault with the overflow. BufferSamples is 6000 per channel, which is 10 s at 600 Hz. Suppose the same run is never read and the clock wakes at 10 s. About 6000 samples are then due, they just fit, and the clock goes back to sleep. At 12 s, 7200 samples are due and the buffer has overflowed, but m_overflow is still false, so isRunning answers true, possibly until close to 20 s. Bringing the count up to date first makes it answer false at 12 s. DAQmxIsTaskDone probably rests on this answer, so a program that watches for a dead task would learn of it late.

For abort, the comment on endRun's purpose is that unread samples are passed over so that the next run follows on after them. If abort comes at 5 s with m_acquired still at 0, those 3000 samples are never counted, and endRun has nothing to pass over. The next run would then start at an earlier point in the stream than it does after a stop at the same moment. Calling acquireUntilNow ahead of endRun gives abort the same accounting as stop.

I could shorten the idle wait instead, so that the clock refreshes the count more often. That would only shrink the error, and it would wake a thread regularly for runs that need nothing from it. The count is a function of time, so the right moment to compute it is when somebody looks at it. I therefore leave the sleep alone and note in the comments there that m_acquired stands still meanwhile.

With more callers, the pacing test belongs inside acquireUntilNow. With AsReady and Manual, elapsed time must not add samples, and one forgotten check at a call site would break that. The function will return at once unless the pacing is RealTime and a run is active, so m_startUs from an earlier run is not used either. stop and waitForSamples can then drop their own tests. In waitForSamples the AsReady branch becomes a plain if, which is equivalent because the two pacings exclude each other.

The negative read needs care about the order of its answers. Once the count is current, an overflowed run has 6000 unread samples per channel. With one channel and an outSize of 1000, the size check would answer ReadBufferTooSmall, although the real condition is SamplesOverwritten. So I test m_overflow before taking available(). This applies to a negative read under the other pacings too, and it agrees with the class's rule that reads answer SamplesOverwritten until the task is stopped.

applyReadFaults runs before this point and can hang, and the run may end during the hang. m_overflow could then be left over from the ended run, or available() could describe another task's run. A negative read therefore checks ownsRun first and answers TaskAborted. At present such a read can fail the size check first and answer ReadBufferTooSmall. Reads with a fixed sample count keep their present order of checks.

Tests can use a high speed to stay short: at speed 100 the 6000 samples are due after 0.1 s. In a run without a callback, a read of -1 after about 0.05 s should return a count near 3000 and not 0. After 0.2 s without reads, isRunning should be false, and a read of -1 into a small array should answer SamplesOverwritten. An abort should make the source pass over the unread samples, as a stop does. A Manual run should show that elapsed time adds nothing to what advance acquires.

@@ -16,7 +16,8 @@
 constexpr std::int64_t ReadyPollUs = 200;
 /// A fast clock that fell behind by more than this does not try to catch up.
 constexpr std::int64_t MaximumLagUs = 1'000'000;
-// Used when nothing is due. A notify on m_changed ends the wait early.
+// Used when nothing is due, in real time also when no callback could come. A notify on m_changed ends
+// the wait early.
 constexpr std::int64_t IdleWaitUs = 10'000'000;
 
 } // namespace
@@ -90,8 +91,7 @@
         m_changed.wait(m_mutex);
     if (!ownsRun(handle))
         return;
-    if (m_pacing == Pacing::RealTime)
-        acquireUntilNow();
+    acquireUntilNow();
     endRun();
 }
 
@@ -100,12 +100,17 @@
     MutexLock lock(m_mutex);
     // The count lets a hung read see an abort and end early.
     ++m_aborts;
+    // As in stop(): what came in since the last update counts as acquired, so that it is passed over
+    // with the other unread samples.
+    acquireUntilNow();
     endRun();
 }
 
 bool AnalogInput::isRunning(daqmx::TaskHandle handle)
 {
     MutexLock lock(m_mutex);
+    // The clock may be asleep, so an overflow since its last round shows only after an update.
+    acquireUntilNow();
     return ownsRun(handle) && !m_overflow;
 }
 
@@ -137,6 +142,10 @@
 
 void AnalogInput::acquireUntilNow()
 {
+    // Only real time pacing acquires by the time that has passed. The other pacings acquire block by
+    // block or on demand, so for them the count is always up to date.
+    if (m_pacing != Pacing::RealTime || !m_active)
+        return;
     const double elapsedUs = double(m_time.monotonicUs() - m_startUs);
     // Truncates. Example: 0.5 s at speed 1 makes 300 samples due.
     const auto due = static_cast<std::int64_t>(elapsedUs * 1e-6 * SampleRateHz * m_speed);
@@ -202,6 +211,8 @@
     if (!callbackDue()) {
         const bool idle = m_stalled || !m_run.callback || m_run.blockSamples == 0;
         // Sleeps until the next block is due, or for the idle time when no callback could come.
+        // m_acquired stands still meanwhile, so whoever depends on it or on m_overflow calls
+        // acquireUntilNow() first.
         waitUs(idle ? IdleWaitUs : dueUs(m_signalled + m_run.blockSamples) - m_time.monotonicUs());
         return;
     }
@@ -296,9 +307,8 @@
     while (true) {
         if (!ownsRun(handle))
             return drivererror::TaskAborted;
-        if (m_pacing == Pacing::RealTime)
-            acquireUntilNow();
-        else if (m_pacing == Pacing::AsReady && !m_run.callback && wanted > available())
+        acquireUntilNow();
+        if (m_pacing == Pacing::AsReady && !m_run.callback && wanted > available())
             acquire(wanted - available());
         if (m_overflow)
             return drivererror::SamplesOverwritten;
@@ -328,9 +338,17 @@
         return fault;
     std::int64_t wanted = samplesPerChannel;
     // Negative asks for all that is available now; with none available, the read succeeds with 0
-    // samples.
-    if (samplesPerChannel < 0)
+    // samples. The run may have ended during a hang, and then the counts are not this task's any
+    // more. An overflow is answered here, because the size check below would otherwise compare a
+    // full buffer with outSize and hide it.
+    if (samplesPerChannel < 0) {
+        if (!ownsRun(handle))
+            return drivererror::TaskAborted;
+        acquireUntilNow();
+        if (m_overflow)
+            return drivererror::SamplesOverwritten;
         wanted = available();
+    }
     // outSize counts values over all channels. Example: 100 samples per channel on 4 channels need
     // 400.
     if (static_cast<std::uint64_t>(wanted) * m_run.channels.size() > outSize)
